The position slider gives no clue about time. Its values are milliseconds, but a user who drags the handle to find a scene cannot tell which moment it points at, or how long the clip is. Hovering over the slider should show the current position and the clip's length in the player's usual time format. The same text should appear beside the mouse pointer while the handle is held and dragged. When the slider's maximum is under one second, as it is before any clip is opened, the slider should show no time text.

The slider is filled in showView with sliderMinimum, sliderMaximum and sliderValue from the PlayerView, and those numbers are milliseconds. Nothing in that block turns them into something readable. The pause button gets a tooltip from the view, but the slider gets none, so the handle's place along the groove is the only hint of time. In a long clip, a small movement of the mouse covers many seconds, which makes finding a given moment guesswork.

The formatting already exists. PlayerLogic.h declares timeText, which turns milliseconds into text such as 00:00, 01:05 or 1:02:05, and GetThisTime offers the same text to hosts. I want the slider to use that function, so that its times always agree with what a host prints. The text is the position, a slash and the length. It belongs in a tooltip because the panel has a fixed layout, and a new label would need room and could disturb the sizes the logic computes.

I build the text from the slider itself and not from the PlayerView. During a drag, QSlider emits sliderMoved before its value() catches up, so value() would lag one step behind the handle. sliderPosition() is already correct at that point, and it equals the value once setValue has run. One helper that reads sliderPosition() and maximum() therefore serves both the hover tooltip and the text shown during a drag.

The tooltip has to be refreshed on two paths. The first is showView, right after setRange and setValue, which covers the starting view and later view changes, including a new length with an unchanged position. The second is the valueChanged handler, for moves the user makes. That handler only passes the value to setSliderValue, and the logic probably does not answer every such move with viewChanged, so relying on showView alone could leave a stale time. I set the tooltip after the call to the logic, so that it describes the slider as the logic leaves it. While m_showing is set, the handler still does nothing, and showView does the work once.

An ordinary tooltip does not follow a drag, because it appears only after the mouse rests. For that case I show the text directly with QToolTip::showText at the cursor, on sliderPressed and sliderMoved. Qt hides a tooltip when a mouse button is released, so no cleanup is needed. If a view update moves the handle while it is held, QSlider emits sliderMoved again and the text follows that too.

The starting view needs care. PlayerView has a default maximum of 10, which is ten milliseconds, so a plain implementation would offer 00:00 / 00:00 before any clip exists. I return an empty text when the maximum is below 1000. QWidget treats an empty tooltip as none, and QToolTip::showText with an empty text shows nothing. A real clip shorter than a second also gets no text, which is acceptable because whole seconds say nothing useful about it.

Take a slider with maximum 3725000 and value 65000. Today its toolTip() is empty, and dragging shows nothing. Afterwards toolTip() is "01:05 / 1:02:05", and dragging the handle back to 0 shows "00:00 / 1:02:05" beside the pointer. With the default range of 0 to 10, toolTip() is empty both before and after. The values sent to setSliderValue are the same in both cases, since the new handlers for sliderPressed and sliderMoved only display text.

A test should pin the empty tooltip on a fresh player, the text after a clip with a known length is opened, and the text after the slider is moved as a user would move it. The last case matters most, because it exercises the path that does not depend on viewChanged. One limit remains: a hover tooltip that is already on screen keeps its text while the clip plays on, and the next hover shows the new time. I accept that, because reopening a tooltip on every position update would be distracting.

@@ -4,7 +4,9 @@
  * properties and host methods go to PlayerLogic, and the logic's viewChanged and sizeChanged
  * signals come back into showView and applySize, which copy its PlayerView into the widgets. The
  * m_showing flag stops those copies from being sent back to the logic as user input. The media
- * layer is either made and owned here, or supplied by the caller and only referenced.
+ * layer is either made and owned here, or supplied by the caller and only referenced. The slider
+ * tells its position and the clip's length as times, in its tooltip and beside the mouse pointer
+ * while the handle is held.
  */
 #include "controls/player/KVOPlayer.h"
 
@@ -13,9 +15,11 @@
 #include "platform/widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace kv::player {
 
@@ -27,6 +31,25 @@
     auto layer = std::make_unique<media::QtMediaLayer>();
     layer->setOwnWindowFactory(&media::makeOwnVideoWindow);
     return layer;
+}
+
+// The slider's times are told in whole seconds, so a shorter range, such as the one the view starts
+// with before a clip is opened, has nothing to tell.
+constexpr int ShortestTimedRange = 1000;
+
+// "position / length" of a slider that counts milliseconds; empty for a range under a second.
+QString positionText(const QSlider &slider)
+{
+    if (slider.maximum() < ShortestTimedRange)
+        return QString();
+    // sliderPosition is already the new one when sliderMoved is emitted; value is not yet.
+    return QStringLiteral("%1 / %2").arg(timeText(slider.sliderPosition()), timeText(slider.maximum()));
+}
+
+// Shows the text at the mouse pointer at once; an empty text shows nothing.
+void showPositionTip(QSlider *slider)
+{
+    QToolTip::showText(QCursor::pos(), positionText(*slider), slider);
 }
 
 QFont boldFont(const QFont &base, double points)
@@ -127,9 +150,17 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Likewise, setRange and setValue in showView can emit valueChanged, which is ignored
         // while the flag is set.
-        if (!m_showing)
-            m_logic->setSliderValue(value);
+        if (m_showing)
+            return;
+        m_logic->setSliderValue(value);
+        // Set here too, so that the tooltip does not depend on the logic answering with
+        // viewChanged.
+        m_slider->setToolTip(positionText(*m_slider));
     });
+    // An ordinary tooltip waits for the mouse to rest, so a held handle shows its time directly;
+    // Qt hides it when the button is released.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { showPositionTip(m_slider); });
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { showPositionTip(m_slider); });
 
     connect(m_logic.get(), &PlayerLogic::viewChanged, this, &KVOPlayer::showView);
     connect(m_logic.get(), &PlayerLogic::sizeChanged, this, &KVOPlayer::applySize);
@@ -152,6 +183,8 @@
     m_picture->resize(view.picture);
     m_slider->setRange(view.sliderMinimum, view.sliderMaximum);
     m_slider->setValue(view.sliderValue);
+    // After the range and the value, since the text is read from the slider.
+    m_slider->setToolTip(positionText(*m_slider));
     m_slider->setEnabled(view.sliderEnabled);
     m_pause->setEnabled(view.pauseEnabled);
     m_pause->setToolTip(view.pauseToolTip);
